When JSON text holds a number too large for a double, such as `1e999`, the refusal reads like a syntax error at one of the number's digits, although the number is correctly written. Whoever reads that message looks for a typo that does not exist. The refusal should say that the number is out of range and give the line and column where the number starts. Messages for real syntax errors stay as they are.

`DocumentBuilder::parse_error` receives three things from the parser: the byte it stopped on, the text of the last token, and an exception that says why it stopped. The present override leaves the token and the exception unnamed and passes only the byte to `json_syntax_error`. That suits malformed text, where the offending character is the whole story. However, nlohmann's parser calls the same handler for a well-formed number whose value is not finite as a double, and it marks that case with exception id 406. The reason is lost at this point, so the user is told about a character that is perfectly legal.

Take `{"num": 1e999}`. The parser stops after the last digit and reports byte 13, so `json_syntax_error` gets index 12, which is the final `9`. The message is then probably "unexpected character '9' at line 1 column 13". With the change, the token `1e999` has 5 bytes, the number starts at index 13 - 5 = 8, and the message becomes "number out of range at line 1 column 9".

I branch on the exception's id, because it is the library's documented, stable way to tell errors apart, whereas matching the words of `what()` would break if the library rephrased them. I also prefer not to take the place out of the string that `json_syntax_error` returns: it would point at the last digit, and cutting up a finished message is fragile. A small local helper that works out line and column from the start of the number is clearer. The message does not quote the number, since an integer written with several hundred digits ends up in the same case and would swamp the text.

The column has to count characters and not bytes, as `json_syntax_error` does. In a text whose second line is `"é", -1e400]`, six bytes precede the number on that line, but they form five characters, so the answer must be line 2 column 6. Skipping UTF-8 continuation bytes gives that. When no newline precedes the number, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the first line. The subtraction is guarded by a check that the token is no longer than the byte count. If that ever failed, the old path would still give an answer.

The text is refused before and after, so callers such as the profile reader and the feed readers still take their error path and only the wording differs. `read_json` may describe the same number in the old way, which still has to be checked, but it is separate from this handler. Tests should pin both examples above, a long run of digits without an exponent, and an ordinary syntax error whose message does not move. A tiny value such as `1e-999` is worth a case too: it underflows to a finite value, so it should still parse.

@@ -9,12 +9,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
 #include "util/json_reader.h"
 
 namespace kd::strict_json {
+
+namespace {
+
+// The id of the parser's exception for a number whose value is not finite as a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// The refusal of a number too large for a double, with the place where the number starts: line
+// and column counted from 1, the column in characters.
+std::string number_range_error(std::string_view text, std::size_t start) {
+  const std::string_view before = text.substr(0, start);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text before the number.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes of a UTF-8 character take no column of their own.
+  const auto column = 1 + std::ranges::count_if(same_line, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("number out of range at line {} column {}", line, column);
+}
+
+}  // namespace
 
 // Builds the tree from parser events, noting every key an object repeats.
 class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -59,8 +81,14 @@
   }
 
   // The parser counts the byte it stopped on from 1.
-  bool parse_error(std::size_t byte, const std::string&,
-                   const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t byte, const std::string& token,
+                   const nlohmann::detail::exception& reason) override {
+    // A number that is too large is still well-formed, so it is not called a syntax error. The
+    // parser stops on its last byte and the token is its whole text.
+    if (reason.id == NUMBER_OVERFLOW_ID && token.size() <= byte) {
+      error_ = number_range_error(text_, byte - token.size());
+      return false;
+    }
     // Byte 1 becomes 0, the text's first byte; a 0 stays 0 instead of wrapping around.
     error_ = json_syntax_error(text_, byte == 0 ? 0 : byte - 1);
     return false;
